A program on the control channel can change auto-find and auto-use, but it has no command among these that tells it how they are set. Sending "AUTOFIND" or "AUTOCONNECT ALL" without an argument flips the setting, so a script cannot use them to look. Please add "AUTOFIND STATUS", "AUTOCONNECT STATUS ALL", "AUTOCONNECT STATUS HUB" and "AUTOCONNECT STATUS GROUP". Each answers "ON" or "OFF" for that one setting and changes nothing. The hub and group forms take the same address as the commands that set them, and give the same invalid address error for one that does not resolve.

The commands registered here all act on a setting. "AUTOCONNECT GROUP" and "AUTOCONNECT CLEAR GROUP" go to autoUseGroup with true or false, the hub pair goes to autoUseHub in the same way, and "AUTOCONNECT CLEAR ALL" posts a message. The hub and group handlers do read the stored text into current, but only to decide whether something must change. The client gets OK or an address error, and neither tells it what was stored.

A client cannot get round this by sending an empty request, because do_toggle treats an empty argument as a flip. "AUTOFIND" and "AUTOCONNECT ALL" without an argument therefore change the very setting that the client wants to look at. A monitoring script, or a front end that draws a check mark, needs a read that is free of side effects.

I prefer separate command words to a special argument such as "AUTOFIND,status". The contract of do_toggle is that any non-empty argument other than "on" asks for off, so "status" means off today, and giving it a new meaning would alter an existing request. A new word collides with nothing that these handlers accept. The new words follow the present pattern, where "AUTOCONNECT" is followed by an optional verb and then ALL, HUB or GROUP.

The reply is "ON" or "OFF", because those are the words a client already sends to ask for a state. The raw "1" would expose the storage format, and an unset key would come back as an empty reply, which is hard to tell from a fault. Success needs no separate "OK", since an address failure keeps its own text starting with "ERROR".

The hub and group forms must resolve an address exactly as the setting commands do. For a hub that means looking up the connection id, refusing zero or less, and refusing an empty qualified name. For a group it means parseGroupAddress followed by the same check on the name. Copying those checks into two more handlers would let the rules drift apart, so I move them into findHub and findGroup, which return false on failure. The existing handlers turn that false into INVALID_ADDRESS, which is the reply they give now at each of those points.

Take a connected hub found under the name "Desk" whose own key stores "1". At present "AUTOCONNECT STATUS HUB,Desk" matches none of the words registered here, so the reply is probably the channel's unknown request error. With the new handler, findHub supplies the qualified name, the stored text equals "1", and the reply is "ON". With nothing stored, the read gives the empty default, the comparison is false, and the reply is "OFF". For a name that no connected hub has, getConnectionIdByHubName returns -1, which the check for zero or less catches, so the client gets "ERROR: Invalid address".

One choice needs care: a group can be covered by its own key, by its hub's key or by the key for all hubs. I could answer with the combined coverage, since AutoUseRules offers readCoverage, but then "AUTOCONNECT CLEAR GROUP" could be followed by a status of "ON" merely because the hub is covered. Each status command therefore reports only the key that its matching command sets. With the hub's key at "1" and nothing stored for group 7, the group status is "OFF" and the hub status is "ON". A client that wants the overall coverage can ask the three questions and combine the answers.

Auto-find has a default that is decided at run time: while the key is absent, Application::autoFindAtStart applies. The status has to use that default too, otherwise a client started with the option would report "OFF" for a setting that counts as on. The answer describes the setting and not whether a finder is running at that moment, and I think that is right for a command about configuration. For "AUTOCONNECT STATUS ALL" the default is false, which matches the fallback of kAutoShareAll.

The status handlers do not go through do_toggle, because it answers whether a change is needed and writes a log line on each call, which would fill the log for a client that polls. They also call no setter on the model. The new words are registered with addCommand's default access, as their neighbours are. The opening comment has to mention them, since it describes handlers that compare and then set. Whether the channel's help text lists commands by hand still has to be checked.

Tests should pin "ON" for a stored "1" and "OFF" for an absent key, for the hub and the group form alike. They should also cover an unknown hub, a malformed group address, and auto-find with no stored key and autoFindAtStart set to true. A model double should record no setter call for any of the four. The existing hub and group commands need their address errors checked too, because their resolution now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * setting from the configuration and asks do_toggle whether the request's argument needs a change.
  * Only when it does is the model's setter called, so repeated requests for the same state leave
  * the model alone. The handlers hold a pointer to the server. "AUTOCONNECT CLEAR ALL" instead
- * posts a clear message with target "*" on the bus.
+ * posts a clear message with target "*" on the bus. The STATUS commands use neither do_toggle nor
+ * a setter: they answer "ON" or "OFF" for what the configuration says and change nothing.
  */
 #include "control/AutoCommands.h"
 
@@ -51,14 +52,21 @@
     return replies::OK;
 }
 
+// Finds a connected hub's id and qualified name; false when the text names none.
+bool findHub(IPCServer& server, const wxString& text, uint16_t* id, wxString* name) {
+    // A connection id of zero or less means no hub has that name.
+    const int connectionId = server.model().getConnectionIdByHubName(text);
+    if (connectionId <= 0)
+        return false;
+    *id = static_cast<uint16_t>(connectionId);
+    *name = server.model().getQualifiedHubName(*id);
+    return !name->empty();
+}
+
 wxString autoUseHub(IPCServer& server, const Request& r, bool on) {
-    // A connection id of zero or less means no hub has that name.
-    const int connectionId = server.model().getConnectionIdByHubName(r.args[0]);
-    if (connectionId <= 0)
-        return replies::INVALID_ADDRESS;
-    const auto id = static_cast<uint16_t>(connectionId);
-    const wxString name = server.model().getQualifiedHubName(id);
-    if (name.empty())
+    uint16_t id = 0;
+    wxString name;
+    if (!findHub(server, r.args[0], &id, &name))
         return replies::INVALID_ADDRESS;
     // The hub's stored text decides. With "1" stored, "on" changes nothing. With nothing stored,
     // "on" sets it and a clear does nothing.
@@ -68,12 +76,18 @@
     return replies::OK;
 }
 
+// The same for a group address, with the qualified name of the group's hub.
+bool findGroup(IPCServer& server, const wxString& text, ItemAddress* group, wxString* name) {
+    if (!server.parseGroupAddress(text, group))
+        return false;
+    *name = server.model().getQualifiedHubName(group->connectionId);
+    return !name->empty();
+}
+
 wxString autoUseGroup(IPCServer& server, const Request& r, bool on) {
     ItemAddress group;
-    if (!server.parseGroupAddress(r.args[0], &group))
-        return replies::INVALID_ADDRESS;
-    const wxString name = server.model().getQualifiedHubName(group.connectionId);
-    if (name.empty())
+    wxString name;
+    if (!findGroup(server, r.args[0], &group, &name))
         return replies::INVALID_ADDRESS;
     // Same check as for a hub, keyed by the qualified hub name and the group's item.
     const wxString current =
@@ -81,6 +95,39 @@
     if (do_toggle(current, on ? "on" : "off"))
         server.model().setAutoUseGroup(group.item, group.connectionId, on);
     return replies::OK;
+}
+
+// The answer of a STATUS command.
+wxString statusReply(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+wxString autoFindStatus(IPCServer& server) {
+    // Without a stored value the start option counts.
+    Application& app = *server.app();
+    return statusReply(app.configReadBool(config::kAutoFind, app.autoFindAtStart));
+}
+
+wxString autoUseAllStatus(IPCServer& server) {
+    return statusReply(server.app()->configReadBool(AutoUseRules::allKey(), false));
+}
+
+// The hub and group answers tell of that one key only, not of a wider setting that covers it.
+wxString autoUseHubStatus(IPCServer& server, const Request& r) {
+    uint16_t id = 0;
+    wxString name;
+    if (!findHub(server, r.args[0], &id, &name))
+        return replies::INVALID_ADDRESS;
+    return statusReply(server.app()->configReadString(AutoUseRules::hubKey(name), "") == "1");
+}
+
+wxString autoUseGroupStatus(IPCServer& server, const Request& r) {
+    ItemAddress group;
+    wxString name;
+    if (!findGroup(server, r.args[0], &group, &name))
+        return replies::INVALID_ADDRESS;
+    const wxString key = AutoUseRules::groupKey(name, group.item);
+    return statusReply(server.app()->configReadString(key, "") == "1");
 }
 
 }  // namespace
@@ -112,6 +159,13 @@
                       [s](const Request& r) { return autoUseGroup(*s, r, true); });
     server.addCommand("AUTOCONNECT CLEAR GROUP",
                       [s](const Request& r) { return autoUseGroup(*s, r, false); });
+    server.addCommand("AUTOFIND STATUS", [s](const Request&) { return autoFindStatus(*s); });
+    server.addCommand("AUTOCONNECT STATUS ALL",
+                      [s](const Request&) { return autoUseAllStatus(*s); });
+    server.addCommand("AUTOCONNECT STATUS HUB",
+                      [s](const Request& r) { return autoUseHubStatus(*s, r); });
+    server.addCommand("AUTOCONNECT STATUS GROUP",
+                      [s](const Request& r) { return autoUseGroupStatus(*s, r); });
     // This command ignores its arguments and always answers OK once the message is posted.
     server.addCommand("AUTOCONNECT CLEAR ALL", [](const Request&) -> wxString {
         ClearAutoUsePayload clear;
